When a value is forgotten and another option follows, as in `--output --date 20261120`, the second option's name is taken as the value, so the call is misread. Such a call should be refused as bad input, naming the option that needs a value.

`AddOption` registers a string option and passes its value straight to `take`. CLI11 fills a required value with the next word on the command line, even if that word is the name of another option. `ReadOptions` turns `ArgumentMismatch` into a "needs a value" message, but CLI11 raises that error only when no word is left. So `--output --date 20261120` calls `take` with `--date`, and the date probably ends up as a stray argument. `--output --help` is worse, because it hands over `--help` as a file name and prints no help.

I want the check in `AddOption`, since every option registered there has the same problem and no caller then needs its own. Testing the value inside the callback would miss one case: under `TakeLast` the callback gets only the last value. In `--output --date --output x`, `--date` would still vanish silently. A CLI11 `check` sees each value before that reduction, so I use one and throw `BadInput` from it. `ReadOptions` catches only CLI11's own exceptions around the parse, so this one passes through. Both situations deserve the same wording, so a small helper, `RefuseBare`, holds the message for both.

Refusing every value with a leading dash would be too broad. `--utc-offset` takes values such as `-05:00`, and `-` means standard output for `--output`. I therefore look a value up only if it starts with two dashes, and refuse it only if the app has an option of that name. The lookup uses the text before any equals sign, so `--date=20261120` is recognised as well. The two-dash condition also keeps a plain word from matching a positional's name. One consequence is that `--output=--date` is refused too, because the check cannot tell the two spellings apart; `./--date` still reaches such a file.

With the check, `--output --date 20261120` gives `option --output needs a value; see --help`, and `--output` as the last word gives the same text as before. A test should pin down both of these, the `--date=20261120` form, the repeated `--output` case, and that `-` and `-05:00` still reach their callbacks.

@@ -35,6 +35,11 @@
     throw BadInput(name + " " + Quoted(text) + " is no number " + range);
 }
 
+// For an option without its value, be it the last word or in front of another option.
+[[noreturn]] void RefuseBare(const std::string& name) {
+    throw BadInput("option " + name + " needs a value; see --help");
+}
+
 }  // namespace
 
 void SetUpOptions(CLI::App& app, const std::string& usage, const std::string& purpose,
@@ -52,7 +57,17 @@
                const std::function<void(const std::string&)>& take) {
     app.add_option_function<std::string>(name, take, help)
         ->option_text(value)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check([&app, name](const std::string& text) {
+            // CLI11 takes the next word as the value even if it is another option. A check sees
+            // every value given, while `take` gets the last one alone. "--date=20261120" is looked
+            // up as "--date"; values like "-" and "-05:00" are left alone.
+            if (text.rfind("--", 0) == 0 &&
+                app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr) {
+                RefuseBare(name);
+            }
+            return std::string();
+        });
 }
 
 void AddFolder(CLI::App& app, const std::string& name, const std::string& help, std::string& folder) {
@@ -80,7 +95,7 @@
         // Only the text up to the first colon is kept as the option's name. Without a colon, find
         // gives npos and the whole message is kept.
         const std::string name = error.what();
-        throw BadInput("option " + name.substr(0, name.find(':')) + " needs a value; see --help");
+        RefuseBare(name.substr(0, name.find(':')));
     } catch (const CLI::ParseError& error) {
         throw BadInput(Printable(error.what()) + "; see --help");
     }
